The same key can be held on the keyboard and on a gamepad at once, but the window layer mixes the two up. Letting go on one device makes KeyDown report the key as up while the other still holds it, and the next auto-repeat then calls the OnKeyPress callback again. After NewScreen, a key held on one device blocks a fresh press on the other. Keyboard keys applied from inside a gamepad event's callback are not counted by KeyTyped. Each device should keep its own keys, and a key should stay down until both have let go.

The present code keeps one flag per key in `key`, a second one in `typed` for the keyboard, and a global `applyingPad` that says whether the events being applied stand for a gamepad button. A press sets `key[k]` whichever device it comes from. A release clears `key[k]` just as unconditionally, and only the update of `typed[k]` looks at `applyingPad`. So `key` records what the last event said, not whether anyone still holds the key.

That matters because both devices reach the same keys. The gamepad's directions act as the arrow keys, A as X and Start as P, and the player's movement reads `KeyDown(KEY_LEFT)`. Somebody who holds Left on the keyboard and brushes the stick loses the key as soon as the stick springs back, until the keyboard's next auto-repeat restores it.

Take that case with its values. The keyboard presses Left, code 37, so `key[37]` and `typed[37]` are true. The gamepad's left direction goes down and `key[37]` stays true. It comes up, and the release applied in its place sets `key[37]` to false while `typed[37]` stays true. `KeyDown(37)` now answers false and `KeyTyped(37)` answers true, which contradicts the header: KeyDown is meant to count the keyboard as well as the gamepad.

There is a follow-on effect in the press case. `first` is `!key[k]`, so the keyboard's next auto-repeat of Left looks like a first press and `keyPressProc` runs again. The contract of OnKeyPress is that it is called at the first press and not for auto-repeats. Once the held state is right, this goes away without any code of its own.

`heldOver` has the same flaw. NewScreen copies `key` into it, so a direction held on the gamepad also marks the keyboard's arrow as held over. A fresh keyboard press of that arrow is then dropped as an auto-repeat from the last screen. The reverse is wrong too: a gamepad release clears the mark, and a keyboard key that has been down since the old screen starts acting on the new one through its repeats.

The smallest fix would be to make the gamepad's release leave `key[k]` alone when `typed[k]` is set. That covers only one direction. For a keyboard release I would also have to know whether the gamepad holds the key. `PadHolds` could answer that, but it describes the gamepad's buttons, and I would have to check when its state changes relative to the events that PadToGame returns. Recording the keys as their events take effect avoids that question, so I give each device its own `down` and `heldOver` arrays in a small `KeyHolder`, with one instance for the keyboard and one for the gamepad. `KeyHeld(k)` is true when either has the key down.

With two sets of flags, the global `applyingPad` becomes dangerous rather than merely untidy. It stays true for the whole loop over PadToGame's events, and a callback run by one of them can probably reach an input point itself, since GetKey and UpdateWindow are such points. Keyboard events applied in there count as the gamepad's today, so `typed` misses them. Under separate flags, a keyboard press could be filed under the gamepad and its release, arriving later, under the keyboard, and the key would stay down. The device therefore has to travel with the event.

I do that with an internal `ApplyFrom(from, event)` that holds the present body of `ApplyEvent`. `ApplyEvent` keeps its signature and calls it with the keyboard, so other callers are unaffected. The gamepad case passes `gamepad` for the events PadToGame returns, and the events a menu substitutes for a key keep the device of that key. A nested input point goes through `ApplyEvent` and starts with the keyboard again, whatever is being applied further out.

For the example above, the new lines give `keyboard.down[37]` true and `gamepad.down[37]` true, then false after the stick returns. `KeyDown(37)` stays true, `KeyTyped(37)` stays true, and the next auto-repeat finds `KeyHeld(37)` true, so `keyPressProc` is not called. When the keyboard lets go as well, both flags are false and KeyDown answers false. For NewScreen, with only the gamepad holding Left, `gamepad.heldOver[37]` is set and `keyboard.heldOver[37]` is not, so a keyboard press of Left is no longer dropped by that check.

Two places should keep looking at the combined state. `first` uses `KeyHeld(k)`, because a key that one device already holds does not go down a second time when the other joins in. The `down` argument of MenuTakesKey does the same: the menus probably remember the keys they take by key code and not by device, so telling them a key is up while the other device holds it could make them claim the wrong release. Shift and Ctrl also go through `KeyHeld`, which gives the same answer as now as long as no gamepad button acts as either.

ResetInput has to clear both holders, and assigning a fresh `KeyHolder{}` to each covers `down` and `heldOver` together. The stream of input events does not change its form. A recorded session in which both devices held the same key can play differently from that moment on, which is unavoidable because the effect of those events is what is being corrected. Sessions played on one device alone set and clear the same flags as before, apart from keyboard events applied inside a gamepad event's callback.

Tests should hold Left on both devices and release them in each order, checking that KeyDown stays true until the second release and that KeyTyped follows the keyboard alone. Another should count OnKeyPress calls across a gamepad release followed by a keyboard auto-repeat and expect one. For NewScreen, one case holds the key on the gamepad and expects a keyboard press to be queued, and its mirror expects a keyboard repeat to stay ignored after the gamepad lets go. A last one should press a keyboard key from within a callback run by a gamepad click and check that KeyTyped sees it.

@@ -29,10 +29,21 @@
     MouseProc LeftUpProc = nullptr;
 };
 
-bool key[256] = {};
-bool typed[256] = {};         // held on the keyboard itself, not by a gamepad button
-bool applyingPad = false;     // the events applied now stand for a gamepad button
-bool heldOver[256] = {};      // held down since before the screen now shown (NewScreen)
+// The keys one device holds down. The keyboard and the gamepad can hold the
+// same key at once; it is up again only when both have let it go.
+struct KeyHolder {
+    bool down[256] = {};
+    bool heldOver[256] = {};  // held down since before the screen now shown (NewScreen)
+};
+
+KeyHolder keyboard;  // the keyboard itself
+KeyHolder gamepad;   // the gamepad's buttons, as the keys they stand for
+
+// True while either device holds key k (0..255) down.
+bool KeyHeld(uint32_t k) {
+    return keyboard.down[k] || gamepad.down[k];
+}
+
 std::deque<KeyPress> keybuf;  // oldest press at the front
 MouseStruct mouse;
 std::deque<InputEvent> toApply;  // taken from the link, not applied yet
@@ -101,31 +112,34 @@
     EndInputPoint();
 }
 
-void ApplyEvent(const InputEvent& event) {
+namespace {
+
+// Makes one event take effect; a key it presses or releases is `from`'s. The
+// device goes along with the event, not in a global: a callback may reach an
+// input point itself, and the events applied there have their own device.
+void ApplyFrom(KeyHolder& from, const InputEvent& event) {
     uint32_t k = event.key & 255;
     int32_t x = Unsigned16(event.x);
     int32_t y = Unsigned16(event.y);
-    if (event.kind == InputKind::KEY_PRESS && heldOver[k]) return;  // an auto-repeat from the last screen
-    if (event.kind == InputKind::KEY_RELEASE) heldOver[k] = false;
+    if (event.kind == InputKind::KEY_PRESS && from.heldOver[k]) return;  // an auto-repeat from the last screen
+    if (event.kind == InputKind::KEY_RELEASE) from.heldOver[k] = false;
     if (event.kind == InputKind::KEY_PRESS || event.kind == InputKind::KEY_RELEASE) {
         std::vector<InputEvent> as;
-        if (MenuTakesKey(event, key[k], key[KEY_SHIFT], mouse.x, mouse.y, as)) {
-            for (const InputEvent& e : as) ApplyEvent(e);
+        if (MenuTakesKey(event, KeyHeld(k), KeyHeld(KEY_SHIFT), mouse.x, mouse.y, as)) {
+            for (const InputEvent& e : as) ApplyFrom(from, e);
             return;
         }
     }
     switch (event.kind) {
         case InputKind::KEY_PRESS: {
-            const bool first = !key[k];
-            key[k] = true;
-            if (!applyingPad) typed[k] = true;
-            keybuf.push_back({k, key[KEY_SHIFT], key[KEY_CTRL]});
+            const bool first = !KeyHeld(k);  // not when the other device joins in
+            from.down[k] = true;
+            keybuf.push_back({k, KeyHeld(KEY_SHIFT), KeyHeld(KEY_CTRL)});
             if (first && keyPressProc) keyPressProc(k);
             break;
         }
         case InputKind::KEY_RELEASE:
-            key[k] = false;
-            if (!applyingPad) typed[k] = false;
+            from.down[k] = false;
             break;
         case InputKind::MOUSE_MOVE:
             mouse.x = x;
@@ -149,9 +163,7 @@
             break;
         case InputKind::PAD_PRESS:
         case InputKind::PAD_RELEASE:
-            applyingPad = true;
-            for (const InputEvent& as : PadToGame(event, mouse.x, mouse.y)) ApplyEvent(as);
-            applyingPad = false;
+            for (const InputEvent& as : PadToGame(event, mouse.x, mouse.y)) ApplyFrom(gamepad, as);
             break;
         case InputKind::FOCUS_LOST:
             focusLost = true;
@@ -159,10 +171,16 @@
     }
 }
 
+}  // namespace
+
+// A gamepad event finds its own device; every other key event is the keyboard's.
+void ApplyEvent(const InputEvent& event) {
+    ApplyFrom(keyboard, event);
+}
+
 void ResetInput() {
-    std::fill(std::begin(key), std::end(key), false);
-    std::fill(std::begin(typed), std::end(typed), false);
-    std::fill(std::begin(heldOver), std::end(heldOver), false);
+    keyboard = KeyHolder{};
+    gamepad = KeyHolder{};
     keybuf.clear();
     toApply.clear();
     recentPresses.clear();
@@ -178,12 +196,12 @@
 
 bool KeyDown(uint32_t k) {
     NoticeClose();
-    return k <= 255 && key[k];
+    return k <= 255 && KeyHeld(k);
 }
 
 bool KeyTyped(uint32_t k) {
     NoticeClose();
-    return k <= 255 && typed[k];
+    return k <= 255 && keyboard.down[k];
 }
 
 uint32_t GetKey() {
@@ -222,7 +240,9 @@
 }
 
 void NewScreen() {
-    std::copy(std::begin(key), std::end(key), std::begin(heldOver));
+    // Each device by itself: a key held on one may be pressed afresh on the other.
+    for (KeyHolder* device : {&keyboard, &gamepad})
+        std::copy(std::begin(device->down), std::end(device->down), std::begin(device->heldOver));
 }
 
 bool MouseLeftDown() {
